When the engine switches to a registered screen that has no class of its own, the player lands on an empty screen. Nothing says what is wrong, and the screen itself offers no way out, so the game has to be closed from outside. Such a screen should tell the player, by its registered name, that it is not available, and let them go on to the main menu with the notice's OK button or with Escape. Creating and registering screens should work as before, and an unlisted name must still give a module.

TxCreateStartupScreen compares the requested name with the entries of kScreens and calls the matching make function. When nothing matches, it returns a CTxgStandInScreen under the requested name. That is deliberate: the start-up code registers a whole list of names and passes each result straight to AddGameModule, so a null would only move the trouble there. The fallback therefore has to stay a real module.

The weakness is in what that module does once it becomes active. CTxgStandInScreen has a constructor and an Init that calls BindVideo, and its own comment says that it adds no windows. All other behaviour comes from CTxgBase, which supplies the cursor, the console and the read-outs that every screen shares but has no idea of where a particular screen leads next. A player who arrives there sees nothing that explains the situation, and the class itself never calls Retire.

I could make the factory return null or fail for an unlisted name, but that breaks the promise stated in the comment at the end of TxCreateStartupScreen, and callers rely on it. I could also have the stand-in retire to the main menu as soon as it is activated. That avoids the dead end, but it hides the cause: a menu entry would seem to do nothing. A notice followed by a way out serves both the player and whoever has to find the wrong name.

CTxgBase already has the right tool in ShowMessageBox, with the TXG_MSGBOX_OK style and TXG_CMD_MESSAGE_OK as its answer. The stand-in calls it in Activate, after the base's own Activate, so that the base has finished its set-up before the box appears. Init is too early, because start-up initialises screens that may never be shown. I build the text with std::string, which needs the <string> header, and convert it to CZelString for the call.

Take the name "Intermission", which is not in the table. Today the loop finds no match, the stand-in is created, and activating it runs only the base's Activate, so no text appears. With the new Activate the box reads: The screen "Intermission" is not available. The name "mainmenu" is a more useful example. The comparison is strcmp, so the lower-case spelling does not match "MainMenu" and also yields a stand-in. The box then shows "mainmenu" exactly as it was requested, which makes the case mistake easy to spot.

Two inputs lead out. OnGameCmd passes the command to the base first, so that the base can do its own handling of the box, and then leaves on TXG_CMD_MESSAGE_OK. OnCharDown leaves on Escape and passes any other character to the base. I use code 27 for Escape, which is its ASCII value and probably what the engine delivers here, since the other screens also take Escape through OnCharDown. That is worth confirming on a running game, although the OK button works independently of it.

Both inputs can arrive close together: the OK command may still be waiting in the command queue when Escape is pressed. Two calls to Retire could then request the switch twice, the second time when the screen is already on its way out. A small flag, m_bLeaving, lets only the first request through, and Activate clears it so that the screen can be visited again. Deactivate closes the modal windows before it calls the base, so the box does not outlive the visit even if something else switches the screen away.

The destination is "MainMenu", with an empty variant and ZEL_RETIRE_DEACTIVATE, the mode that other code already uses for a plain switch. The base's Retire carries the domino set and the menu-room set along in the hand-over record, so I leave ownership of both alone. Returning to a parked screen through an empty name would be nicer when there is one, but the stand-in does not know whether anything is parked, and the main menu is a safe target either way. If a screen did park itself first, it probably stays parked after this switch, and that still has to be checked.

The exit is only useful if its target is a screen with a class of its own. I therefore put the name in one constant, kMainMenuName, and use it both in Leave and in the kScreens entry that creates CTxgMainMenu. The registered string is still "MainMenu", so the lookup result for that name does not change. The comments on the class, on Init and at the top of the file need adjusting too, because "the screen base alone" and "adds no windows" would no longer be true.

A test should create a screen with an unlisted name, check that the module is not null and carries that name, activate it and expect a message box window. It should then send TXG_CMD_MESSAGE_OK and expect a switch to "MainMenu", repeat the visit with Escape, and send both inputs in one visit to pin down a single switch. It should also visit the same screen twice, because a flag that is not cleared would trap the player the second time. A listed name such as "ToppleView" should still give its own class.

@@ -1,4 +1,5 @@
-// The screens of the game by registered name.
+// The screens of the game by registered name, and the stand-in for a name without a class of its
+// own, which tells the player so and leads on to the main menu.
 #include "TxStartupScreens.h"
 
 #include "TxgAchievements.h"
@@ -23,21 +24,71 @@
 #include "TxgWin.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 
-// A screen whose own class the core does not carry: the screen base alone under the registered
-// name, bound to the engine's video and audio engines like every screen.
+// The registered name of the main menu, where a stand-in screen leads.
+constexpr const char* kMainMenuName = "MainMenu";
+// The character code of Escape.
+constexpr unsigned char kEscapeKey = 27;
+
+// A screen whose own class the core does not carry: the screen base under the registered name,
+// bound to the engine's video and audio engines like every screen. All it shows of its own is a
+// message box saying that the screen is not available; OK or Escape go to the main menu.
 class CTxgStandInScreen final : public CTxgBase
 {
 public:
     // The name goes to the base unchanged, so the module carries the name that was asked for even
     // though no class exists for it.
     explicit CTxgStandInScreen(const char* name) : CTxgBase(CZelString(name)) {}
-    // BindVideo runs the engine module's own Init first, so nothing is skipped here; this screen
-    // just adds no windows.
+    // BindVideo runs the engine module's own Init first, so nothing is skipped here; the message
+    // box, this screen's one window, waits for the activation.
     void Init(CZelGameInitParam* param) override { BindVideo(param); }
+
+    // The box shows the name as it was asked for, so a misspelt one can be recognised.
+    void Activate(CZelGameActivateParam* param) override
+    {
+        CTxgBase::Activate(param);
+        m_bLeaving = 0;
+        const std::string text = std::string("The screen \"") + GetName() + "\" is not available.";
+        ShowMessageBox(CZelString(text.c_str()), TXG_MSGBOX_OK);
+    }
+
+    // The box goes with the visit, whoever ends it.
+    void Deactivate() override
+    {
+        CloseModalWindows();
+        CTxgBase::Deactivate();
+    }
+
+    void OnGameCmd(ZELLONG player, ZELLONG cmd, void* data, ZELDWORD size) override
+    {
+        CTxgBase::OnGameCmd(player, cmd, data, size);
+        if (cmd == TXG_CMD_MESSAGE_OK)
+            Leave();
+    }
+
+    void OnCharDown(unsigned char c, EZelKeyboardState state) override
+    {
+        if (c == kEscapeKey)
+            Leave();
+        else
+            CTxgBase::OnCharDown(c, state);
+    }
+
+private:
+    // To the main menu, once per visit: OK may still be queued when Escape is pressed.
+    void Leave()
+    {
+        if (m_bLeaving)
+            return;
+        m_bLeaving = 1;
+        Retire(CZelString(kMainMenuName), CZelVariant(), ZEL_RETIRE_DEACTIVATE);
+    }
+
+    int m_bLeaving = 0;
 };
 
 // Each screen with its own class, by the name it registers under.
@@ -66,7 +117,7 @@
     {"ClueView", [] { return static_cast<CZelGameModule*>(new CTxgClueView()); }},
     {"DemoEnding", [] { return static_cast<CZelGameModule*>(new CTxgDemoEnding()); }},
     {"NavHelp", [] { return static_cast<CZelGameModule*>(new CTxgNavHelp()); }},
-    {"MainMenu", [] { return static_cast<CZelGameModule*>(new CTxgMainMenu()); }},
+    {kMainMenuName, [] { return static_cast<CZelGameModule*>(new CTxgMainMenu()); }},
     {"Achievements", [] { return static_cast<CZelGameModule*>(new CTxgAchievements()); }},
     {"Credits", [] { return static_cast<CZelGameModule*>(new CTxgCredits()); }},
     {"LevelSelect", [] { return static_cast<CZelGameModule*>(new CTxgLevelSelect()); }},
@@ -83,7 +134,7 @@
         if (std::strcmp(name, screen.name) == 0)
             return screen.make();
     // An unlisted name is no error: it still gives a module, so the caller needs no null check for
-    // that case.
+    // that case. A player who gets to it is told the name and can go on to the main menu.
     return new CTxgStandInScreen(name);
 }
 
